The add_decorator tests here check where a decorator line belongs, but the test helper writes that line itself and always as `@dec`. So a mistake in how `decorated_text` writes the line, such as a wrong indent, position or decorator text, goes unnoticed by these tests. Please cover the text that `decorated_text` returns, for both the first and the last position on an indented method that already has a decorator, and for decorators that are more than a bare name: one with arguments and one with a dotted name. The existing expectations should stay as they are.

The helper `decorate` parses the text, asks `find_target` for a location and then builds the result on its own: `text.substr(0, offset) + at.indent + "@dec\n" + text.substr(offset)`. That is a good check of the offsets and of the indent in `TargetLocation`. However, the code that joins the pieces belongs to the test. `decorated_text`, which add_decorator.h declares for this job, plays no part in it.

The consequence is that two kinds of mistake are invisible here. If `decorated_text` swapped `first` and `last`, or left out the indent, `decorate` would still return the right string, because it never calls that function. The decorator text is also fixed at `@dec`, so nothing here says what happens to a decorator with parentheses or a dot in it.

I could make `decorate` call `decorated_text` instead of splicing. That would be shorter, but a failing row would no longer tell whether the search or the writing is wrong, and the independent check of the offsets would be lost. I prefer to leave the splice as it is and to add a second helper, `write_decorator`, with a small table of its own. A failure in the new table alone then points towards the writing.

Both helpers need the same parser setup, so I move it into `locate`, which returns the variant that `find_target` gives. This is safe for lifetimes: `TargetLocation` holds a `std::string` and two integers, and the other alternative is a vector of strings, so nothing in the result refers to the tree or the parser freed on return. The comment on the deleter mentions an early return with the names. That early return stays in `decorate`, while the parser now lives in `locate`, so the comment has to be reworded.

`decorated_text` returns a `tl::expected`, so the helper must deal with a failure without dereferencing an empty result. I let it return `"error: "` followed by the error's message. A missing target gives `"no target"`. Neither string equals an expected file text, so the row fails and the assertion output shows the reason. That suits the string comparison style already used by `decorate`, and it needs no extra assertion inside the helper. The new code names `std::variant` directly, so I include `<variant>` for it.

Take `"class C:\n    @a\n    def m(self):\n        pass\n"` with target `m` and decorator `dec`. The first position is offset 9, right behind `"class C:\n"`, and the last is offset 16, behind the seven bytes of the `@a` line. With `last` false the result must have `    @dec` above `    @a`; with `last` true it must have `    @dec` between `    @a` and the `def` line. Today `decorate` produces both strings by its own concatenation. With `write_decorator` the same strings have to come out of `decorated_text`, so its choice of offset and its use of the indent are both pinned.

For `"def f():\n    pass\n"` and the decorator `lru_cache(maxsize=8)`, the present helper cannot even express the request: it takes no decorator and would give `"@dec\ndef f():\n    pass\n"`. The new one must give `"@lru_cache(maxsize=8)\ndef f():\n    pass\n"`. The dotted case puts `@mod.dec` right above `class K:` while the line `x = 1` stays in front, so it also covers a class and an insertion that is not at offset 0.

The header describes the inserted line as `{indent}@{decorator}`, and these expectations follow from that. I only pass decorators that are valid Python without a leading `@`, because the header does not say how other input is treated, and a test should not fix an answer that I would have to guess. For the same reason the new rows use plain line feeds throughout. Each row carries a description for `SCOPED_TRACE`, so a failure names its row.

@@ -1,5 +1,5 @@
 // add_decorator's search: which definition is decorated, where the line goes for each position,
-// and which names are offered when none matches.
+// and which names are offered when none matches. Then decorated_text: the line it writes there.
 
 #include "refactor/add_decorator.h"
 
@@ -7,6 +7,7 @@
 
 #include <memory>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "parser/file_parser.h"
@@ -14,13 +15,19 @@
 namespace qor::refactor::add_decorator {
 namespace {
 
-// The file with "@dec" added at the position, or the names offered.
-std::string decorate(const std::string& text, const std::string& target, bool last) {
-  // The deleter frees the parser on both ways out, the early return with the names included.
+// What find_target answers for the text parsed as Python. The answer owns its strings, so it
+// outlives the tree and the parser.
+std::variant<TargetLocation, std::vector<std::string>> locate(const std::string& text, const std::string& target) {
+  // The deleter frees the parser on return.
   std::unique_ptr<TSParser, decltype(&ts_parser_delete)> p(ts_parser_new(), &ts_parser_delete);
   ts_parser_set_language(p.get(), parser::grammar_for_lang(parser::LangId::Python));
   parser::Tree tree = parser::parse_text(p.get(), text);
-  auto found = find_target(tree.root(), text, target);
+  return find_target(tree.root(), text, target);
+}
+
+// The file with "@dec" added at the position, or the names offered.
+std::string decorate(const std::string& text, const std::string& target, bool last) {
+  auto found = locate(text, target);
   if (auto* names = std::get_if<std::vector<std::string>>(&found)) {
     std::string out = "names:";
     for (const auto& n : *names) out += " " + n;
@@ -32,6 +39,17 @@
   // pushed down keeps its own. For the method m without decorators the offset is 9, right behind
   // "class C:\n", and the indent is four spaces.
   return text.substr(0, offset) + at.indent + "@dec\n" + text.substr(offset);
+}
+
+// The text decorated_text returns for the target, or the reason there is none.
+std::string write_decorator(const std::string& text, const std::string& target, const std::string& decorator,
+                            bool last) {
+  const auto found = locate(text, target);
+  const auto* at = std::get_if<TargetLocation>(&found);
+  if (at == nullptr) return "no target";
+  const auto written = decorated_text(text, *at, decorator, last);
+  if (!written) return "error: " + written.error().message();
+  return *written;
 }
 
 TEST(FindDefinition, PlacesTheLineForEachPosition) {
@@ -69,5 +87,32 @@
   }
 }
 
+// decorate() splices a fixed "@dec" by itself; these rows check the text the program writes.
+TEST(DecoratedText, WritesTheDecoratorAtEachPosition) {
+  struct Case {
+    const char* what;
+    std::string before;
+    std::string target;
+    std::string decorator;
+    bool last;
+    std::string after;
+  };
+  const std::string method = "class C:\n    @a\n    def m(self):\n        pass\n";
+  const Case cases[] = {
+      {"first, above the other decorator", method, "m", "dec", false,
+       "class C:\n    @dec\n    @a\n    def m(self):\n        pass\n"},
+      {"last, right above the def", method, "m", "dec", true,
+       "class C:\n    @a\n    @dec\n    def m(self):\n        pass\n"},
+      {"a decorator with arguments", "def f():\n    pass\n", "f", "lru_cache(maxsize=8)", false,
+       "@lru_cache(maxsize=8)\ndef f():\n    pass\n"},
+      {"a dotted decorator on a class", "x = 1\nclass K:\n    pass\n", "K", "mod.dec", true,
+       "x = 1\n@mod.dec\nclass K:\n    pass\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(write_decorator(c.before, c.target, c.decorator, c.last), c.after);
+  }
+}
+
 }  // namespace
 }  // namespace qor::refactor::add_decorator
